The ranking cases for tune search check that the expected tunes are found and that a few named ones are not. If a search also returns some other tune, the case still passes, so a matching rule that becomes too generous can go unnoticed. Each ranking case should state the full set of tunes its query finds, and an extra tune should fail the case with its key, tier and penalty. Please also cover titles typed with their article, in another letter case, without accents or apostrophes, and queries that match no tune.

The ranking test looks in one direction only. It walks over `c.hits` and compares tier, penalty and alias for each listed tune, then walks over `c.absent` and checks that those tunes are missing. It never walks over the results themselves. The comment above `RankingCase` says so openly: a tune in neither list may turn up without failing the case. For a search, that is a real gap, because a wrong extra hit is as much a fault as a missing one.

The case `loose_equal` shows the effect. Its query is "kesh the", and it lists only `k6` at tier 2 with penalty 0. The case two above it, for "Kesh, The", expects `k1` at tier 6 with penalty 12 as well. Both queries have the loose form "kesh the", and the word comparison behind tier 6 works on that form, so `k1` must also come back for "kesh the". The present test says nothing about it: `k1` could arrive at a different tier, or with a different penalty, and the case would still pass.

I therefore want the lists in `hits` to be complete. After the expected hits are checked, the test goes through the results by position and looks for each key among the expected ones. `TuneSearchResults` already offers `size()`, `tuneIdAt()` and `hitAt()` for this, so nothing outside the test has to change. For "kesh the" with the old list, the new loop would report an unlisted hit `k1` at tier 6 with penalty 12. With `k1` listed, both the loop and the existing comparisons pass.

Comparing `results.size()` with the length of `hits` would be shorter, but a failure would give only two numbers. Whoever reads it would then have to run the query separately to learn which tune is surplus. The loop names the key, tier and penalty, which usually tells which rule produced the hit. It needs `std::any_of`, and so the `<algorithm>` header.

Another way would be a flag on `RankingCase` that marks a case as complete. I decide against it, because new cases would then default to the weaker check and the gap would return quietly. The entry list behind these cases is small, so writing down the full set costs little. The order within `hits` should stay free, though: `raw_equal_and_every_word_starts` lists `k6` before `k1`, and sorting by quality reads better there than the order in which keys receive their first hit.

With complete hits, `absent` is strictly speaking redundant. I keep it, since dropping it would remove checks, and it still tells the reader which near misses a case is about. The comment above the struct has to describe both roles, as its present wording would become false.

Two existing cases need completing. `strict_equal` and `loose_equal` both gain `k1` at tier 6 with penalty 12. The number follows from the documented rule for words out of order: "the kesh" and "kesh the" are both 8 characters long, so the surplus is 0 and the fixed 12 remains. The remaining cases probably list all their tunes already, but I still have to go through each of them against the index entries.

The new cases should rest on rules that the comment and the existing expectations already settle. "The Kesh" must be tier 0 for `k1`, and "the kesh" tier 1, while `k6` follows at 6 and 12 in both, because the query keeps its article. I add a sentence on that to the comment about tiers. "MAGGIE" must give the same two hits as "maggie". "JUDY'S REEL" differs from the alias only in case, so it is tier 3 with penalty 1. "cooleys" without its apostrophe reaches `k5` at tier 2.

The accented title gives a useful pair. Typed with separate combining marks, it differs from the stored title in its raw form but agrees in the strict one, so `k7` is at tier 1. Typed without any accents, it agrees only in the loose form and lands at tier 2. For a phrase inside a name, "the woods" has 9 characters against 19 in "maggie in the woods", which gives tier 6 with penalty 10.

The empty results matter most for the new check. "maggie reel" takes its words from different tunes, so no single name contains both, and it is too far from any whole name to count as a typo. "jig" occurs in no name and has only three letters, too few for the typo search. Today a case for "jig" with both lists empty would check nothing at all; with the loop it asserts that the search returns no tune. I leave out the bare query "the", because I would first have to check whether a prefix is also compared with the name including its article.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -183,8 +184,9 @@
     std::optional<QString> alias;
 };
 
-// The hits need not be complete: a tune that is in neither list may turn up in the results without
-// failing the case.
+// The hits are complete: a tune that the search returns but the case does not list fails it. Their
+// order here carries no meaning. The absent tunes are near misses, named to show what the case is
+// about.
 struct RankingCase {
     std::string name;
     QString query;
@@ -224,6 +226,16 @@
         EXPECT_EQ(hit->penalty(), expected.penalty) << expected.tuneId.toStdString();
         EXPECT_EQ(hit->alias(), expected.alias) << expected.tuneId.toStdString();
     }
+    // The other direction: whatever the search returned has to be listed.
+    for (int i = 0; i < results.size(); ++i) {
+        const QString& tuneId = results.tuneIdAt(i);
+        const TuneSearchHit hit = results.hitAt(i);
+        const bool listed =
+            std::any_of(c.hits.begin(), c.hits.end(),
+                        [&](const ExpectedHit& expected) { return expected.tuneId == tuneId; });
+        EXPECT_TRUE(listed) << "unlisted hit " << tuneId.toStdString() << " at tier " << hit.tier()
+                            << " with penalty " << hit.penalty();
+    }
     for (const auto& tuneId : c.absent) {
         EXPECT_FALSE(results.contains(tuneId)) << tuneId.toStdString();
     }
@@ -239,7 +251,8 @@
 // penalty 0, 1 or 2 for the same steps. Then come prefixes (4, alias 5), matches inside a name (6,
 // alias 7) and typos (8, alias 9). For "maggie" the penalty is the surplus length: 13 - 6 = 7 in
 // "drowsy maggie". Words out of order add 12, so "woods maggie" against "maggie in the woods"
-// costs 19 - 12 + 12 = 19.
+// costs 19 - 12 + 12 = 19. The query keeps its article, so "The Kesh" reaches "Kesh, The" only as
+// words out of order, at 8 - 8 + 12 = 12.
 INSTANTIATE_TEST_SUITE_P(
     TuneSearch, TuneSearchRankingTest,
     ::testing::Values(
@@ -251,8 +264,36 @@
                     q(u"Kesh, The"),
                     {{k6, 0, 0, title}, {k1, 6, 12, title}},
                     {}},
-        RankingCase{"strict_equal", q(u" kesh,  the"), {{k6, 1, 0, title}}, {}},
-        RankingCase{"loose_equal", q(u"kesh the"), {{k6, 2, 0, title}}, {}},
+        RankingCase{"strict_equal",
+                    q(u" kesh,  the"),
+                    {{k6, 1, 0, title}, {k1, 6, 12, title}},
+                    {}},
+        RankingCase{"loose_equal",
+                    q(u"kesh the"),
+                    {{k6, 2, 0, title}, {k1, 6, 12, title}},
+                    {}},
+        RankingCase{"raw_equal_with_leading_article",
+                    q(u"The Kesh"),
+                    {{k1, 0, 0, title}, {k6, 6, 12, title}},
+                    {}},
+        RankingCase{"strict_equal_with_leading_article",
+                    q(u"the kesh"),
+                    {{k1, 1, 0, title}, {k6, 6, 12, title}},
+                    {}},
+        RankingCase{"accents_typed_separately",
+                    q(u"Ri\u0301l an Spe\u0301irbhean"),
+                    {{k7, 1, 0, title}},
+                    {}},
+        RankingCase{"accents_left_out", q(u"ril an speirbhean"), {{k7, 2, 0, title}}, {}},
+        RankingCase{"apostrophe_left_out", q(u"cooleys"), {{k5, 2, 0, title}}, {}},
+        RankingCase{"case_ignored",
+                    q(u"MAGGIE"),
+                    {{k2, 6, 7, title}, {k3, 4, 13, title}},
+                    {}},
+        RankingCase{"case_ignored_in_alias", q(u"JUDY'S REEL"), {{k4, 3, 1, judy}}, {}},
+        RankingCase{"phrase_inside_name", q(u"the woods"), {{k3, 6, 10, title}}, {}},
+        RankingCase{"words_of_different_tunes", q(u"maggie reel"), {}, {k2, k3, k4}},
+        RankingCase{"word_of_no_tune", q(u"jig"), {}, {}},
         RankingCase{
             "substring_and_prefix", q(u"maggie"), {{k2, 6, 7, title}, {k3, 4, 13, title}}, {}},
         RankingCase{"words_out_of_order", q(u"woods maggie"), {{k3, 6, 19, title}}, {k2}},
